The polygon check and the picture border check for the RTF writer each convert a one-page document with a separate LibreOffice conversion. Starting LibreOffice probably takes far longer than converting such a small page, so this pair of checks is slower than it needs to be. Please have both documents converted together. It is fine if the two checks then run as one test instead of two. Everything checked today must still be checked, with the same drawings and the same expectations, and a polygon document that fails to convert must not stop the picture borders from being checked.

The polygon test and the picture border test have the same shape. Each writes one RTF document, passes it to LibreOfficePdfs as a list with a single entry, takes element 0 of the result, and rasterises page 1 at kDpi. So LibreOfficePdfs is called twice, with one small file each time. The drawing is trivial: one document holds a square and a three-leg polyline, the other a few stretched copies of a 40 by 20 bitmap. The expensive part is almost certainly starting the office process, not the work on either page.

LibreOfficePdfs already takes a list of files and gives back a list of PDFs, so it is built for converting several documents at once. I expect it to hand the whole list to one LibreOffice run; its implementation is the place to confirm that, because the saving depends on it. The cause of the waste is therefore in these two tests: each makes its own call, although nothing in one document depends on the other.

The simplest remedy is a single test that writes both documents and converts them with one call. I keep them as two files, polygons.rtf and borders.rtf, instead of putting both drawings on one page. A shared page would save a rasterising step too, but the pictures would have to move away from the polygons, and a fault in how the writer handles one kind of object could then disturb the other. With separate files, each page holds what it holds today, at the same coordinates.

Another option is to convert every document once for the whole suite and keep the result in static storage. That helps only when all the tests run in one process. If the build runs each test in its own process, which is a common arrangement with GoogleTest, every process would convert documents it never looks at. Joining two tests saves a conversion call under either arrangement and needs no state that outlives a test.

The order of the code matters, because both documents have to be written before the conversion. The polygon expectations already depend on nothing but the raster, so they become a free function, CheckPolygons, that takes a const Raster& named page. Its body keeps the width assertion and the red lambda as they stand, since both refer to page. The block that writes the polygons moves into the joined test, in front of the block that writes the bordered pictures. Each block keeps its own scope and its own TestRTFEngine, so the red pen of width 4 from the first document cannot leak into the second.

Failure handling deserves care. Today, if the polygon page comes back with width 0, ASSERT_GT ends the polygon test, and the border test still runs. If the polygon expectations were simply pasted into the joined test, the same assertion would end the whole test and hide the borders. Inside CheckPolygons, a fatal assertion returns from that function only. The joined test is still marked as failed, but it goes on to rasterise borders.rtf and check it. The function returns void, which ASSERT_GT requires.

Take a normal run as an example. At present the first call receives a list holding only polygons.rtf and the second a list holding only borders.rtf, and both read index 0. Afterwards there is one call with polygons.rtf at index 0 and borders.rtf at index 1. pdfs[0] goes through RasterisedPage into CheckPolygons, and pdfs[1] becomes the page that the green lambda counts on. The square still runs from (100, 100) to (300, 300), and the polyline still ends at (400, 300), so the polygon expectations need no new numbers.

The second example is the failure case, with a width of 0 for the polygon page and a good border page. The present tests report one failure and one pass. The joined test reports one failure, raised at the same assertion in the polygon code, and any border faults appear beside it under the same test. What is lost is the separate pass line for the borders. I accept that, because the assertion's source line still tells which document is at fault.

The visible cost is in the test names. PolygonsKeepEveryPoint and PictureFramesShowTheBordersAsked give way to one name that covers both, so a test filter that uses either old name would match nothing. I should check that no build script lists them. The comment above the polygon expectations describes what is verified, so it stays true above the function.

No new test case is needed, because the existing expectations are what must hold. The number of LibreOffice runs is not something to assert here, and a timing check would be fragile on a loaded machine. Instead I state the convention in the comment at the top: starting LibreOffice is the slow part, so documents that a test needs together are converted together. The next person who adds a small drawing then has a reason to extend a list instead of making another call.

@@ -2,7 +2,9 @@
 // drawing objects, looked at in poppler's picture of its PDF: a line's frame
 // lets what lies beneath show round its letters, a drawing object that ends
 // a page stays on that page, a polygon keeps all its points, and a
-// picture's frame shows the border asked for. Skipped where LibreOffice or poppler's tools are not installed.
+// picture's frame shows the border asked for. Starting LibreOffice is the
+// slow part, so the documents a test needs are converted together. Skipped
+// where LibreOffice or poppler's tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,22 +199,7 @@
 // Polygons and polylines keep every point: a filled square drawn as a
 // four-point polygon is filled to its corners, and an open polyline turning
 // twice draws its last leg.
-TEST_F(DrawingInLibreOffice, PolygonsKeepEveryPoint) {
-  const std::string rtf = folder_.File("polygons.rtf");
-  {
-    TestRTFEngine engine;
-    StartDocument(engine, rtf);
-    engine.Pen().SetColor(qf::clRed);
-    engine.Pen().SetWidth(4);
-    engine.Brush().SetColor(qf::clRed);
-    const TkqFloatPoint square[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-    engine.Polygon(true, square);
-    const TkqFloatPoint steps[] = {{400, 100}, {600, 100}, {600, 300}, {400, 300}};
-    engine.Polyline(steps);
-    engine.EndDoc();
-  }
-  const std::string pdf = qf::testutil::LibreOfficePdfs(folder_, {rtf})[0];
-  const Raster page = qf::testutil::RasterisedPage(pdf, 1, kDpi, folder_.File("polygons"));
+void CheckPolygons(const Raster& page) {
   ASSERT_GT(page.width, 0) << "LibreOffice did not convert the document";
   auto red = [&](int x, int y) {
     const std::uint32_t c = page.At(x, y);
@@ -232,12 +219,25 @@
 
 // A picture's frame shows the border its pen and frame ask for: the sides
 // the frame draws in the pen's colour, none of the others, and no border at
-// all with a clear pen.
-TEST_F(DrawingInLibreOffice, PictureFramesShowTheBordersAsked) {
-  const std::string rtf = folder_.File("borders.rtf");
+// all with a clear pen. The polygons are a document of their own, converted
+// along with the pictures' and looked at by CheckPolygons.
+TEST_F(DrawingInLibreOffice, PolygonsAndPictureFramesAreDrawnAsAsked) {
+  const std::vector<std::string> rtfs = {folder_.File("polygons.rtf"), folder_.File("borders.rtf")};
   {
     TestRTFEngine engine;
-    StartDocument(engine, rtf);
+    StartDocument(engine, rtfs[0]);
+    engine.Pen().SetColor(qf::clRed);
+    engine.Pen().SetWidth(4);
+    engine.Brush().SetColor(qf::clRed);
+    const TkqFloatPoint square[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    engine.Polygon(true, square);
+    const TkqFloatPoint steps[] = {{400, 100}, {600, 100}, {600, 300}, {400, 300}};
+    engine.Polyline(steps);
+    engine.EndDoc();
+  }
+  {
+    TestRTFEngine engine;
+    StartDocument(engine, rtfs[1]);
     engine.ImageSettings().Stretch = true;
     qf::TBitmap picture;
     picture.SetSize(40, 20);
@@ -252,8 +252,10 @@
     engine.StretchDraw({400, 100, 600, 200}, picture);
     engine.EndDoc();
   }
-  const std::string pdf = qf::testutil::LibreOfficePdfs(folder_, {rtf})[0];
-  const Raster page = qf::testutil::RasterisedPage(pdf, 1, kDpi, folder_.File("borders"));
+  const std::vector<std::string> pdfs = qf::testutil::LibreOfficePdfs(folder_, rtfs);
+  // A fatal failure in there leaves the borders to be checked all the same.
+  CheckPolygons(qf::testutil::RasterisedPage(pdfs[0], 1, kDpi, folder_.File("polygons")));
+  const Raster page = qf::testutil::RasterisedPage(pdfs[1], 1, kDpi, folder_.File("borders"));
   ASSERT_GT(page.width, 0) << "LibreOffice did not convert the document";
   auto green = [&](int left, int top, int right, int bottom) {
     long count = 0;
